The response reader tests check how a connection is left behind in only a few arrivals of the bytes. The split runs overwrite the in-step result before comparing, and their peer always closes. A reader that wrongly reports the connection reusable, or that waits for more after a complete response, could therefore pass. Nothing reads several responses in turn from one connection, though a kept connection lives that way. Please cover reuse: the in-step report under every two-piece split, bytes of a following response, a silent peer, truncated responses followed by silence, and consecutive responses on one connection.

The central helper here is SplitInvariant. It runs a response once in a single read, then again for every cut into two pieces and with one-byte reads, and compares the outcomes. Before each comparison it copies InStep from the whole read into the other outcome, so that field is never really compared. InStep is the answer to whether the connection may be used again, and a wrong true means the next request reads leftovers as its response.

The reason given for the overwrite is that whether bytes beyond the body are seen depends on the reads. That holds only when the wire carries something after its response. A wire that ends with its response has no such bytes, so InStep should come out the same however it is cut. ReceiveBody promises false for only two reasons: the body was delimited by the close, or bytes beyond the body were seen. Neither depends on the cut for such a wire, so I can compare the field directly there.

The second gap is the peer. The split runs use the default peerCloses of true, so the scripted peer closes as soon as its last byte is taken. On a kept connection the peer sends a complete response and then says nothing. A reader that asks for one more read after the end of a chunked body would wait for the time-out in that situation, and a test with a closing peer may not show it. I therefore repeat each split run with a silent peer whenever the whole read reports the connection in step. If InStep is false because only the close ends the body, silence is rightly an error, so those wires skip the repeat.

To say anything precise about leftovers, the outcome needs to know what stayed in the connection. TScriptedConnection already offers Unread, which returns the bytes no read took. I record it in TOutcome after the exchange, including when the exchange ended in an error. The defaulted operator== then includes it without further work, and the stream operator prints it next to InStep, so a failure shows both.

Wires with something behind the response need a different rule, because there InStep legitimately varies. What must hold is agreement: the connection is in step exactly when the whole following response is still unread. I put this in a second helper, BeforeNext, instead of adding a flag to SplitInvariant. The two make different claims, and a flag would bring back the kind of exception that hides InStep today.

As an example, take a response with Content-Length: 2 and the body ok, which is 40 bytes long, followed by another response. The present test passes both to Whole, gets Body ok and InStep false from the single read, and tries no other arrival in those lines. With BeforeNext, a cut at 40 delivers the first response alone, so Unread must equal the following response and InStep must be true. A cut at 41 hands over the H of the next status line with the first piece. Unread is then one byte short, and InStep must be false. Both still have to give status 200 and Body ok.

BeforeNext takes its expected values from reading the wire alone, so Status, Header, Body and Error are compared with an undisturbed run. It also requires Unread to be a suffix of the following bytes, which catches a reader that stops before its own body ends. The agreement rule alone would accept a reader that always reads ahead and always says so. For that reason the helper separately requires InStep to be true when the two responses arrive as two pieces.

The same helper suits answers without a body. At present each head is followed by junk in a single read only. Passing the head and junk to BeforeNext keeps the checks on the empty body and the false InStep, and adds the cuts, including the one exactly after the head. I also add a Content-Length of 0 and a response behind a 100 Continue. Both are places where the end of the response is easy to misplace by one read.

The chunked and gzip loop should state which wires leave the connection usable. The three HTTP/1.1 wires have a length or chunking, while the HTTP/1.0 wire is ended only by the close. InStep therefore has to match the version in this list, and the first three can also stand before another response.

Truncated responses deserve the silent peer as well. Today the loop expects kClosed for each wire when the peer closes. If the peer goes silent, a body of five bytes under Content-Length: 10 should end with TimeoutErrorCode, because more bytes are still due. The gzip body whose length is satisfied but whose trailer is missing is different. There is nothing left to wait for, so it should still raise kClosed. I store the expected code beside each wire so that this difference is explicit.

Reading several responses from one connection needs an Exchange that accepts an existing connection. I split the current function: one overload does the reading on a TScriptedConnection passed by reference, and the one taking pieces builds the connection and calls it. Existing calls keep their arguments. A braced list cannot bind to a non-const lvalue reference, so calls such as Exchange({wire}, 1) still select the overload for pieces.

The new test sends five responses over one connection: one with a length, an answer to HEAD that announces 900 bytes it does not send, a chunked one, a 204, and a gzip 404 behind an interim answer. Each is cut in half, but no piece crosses into the next response, as happens when a peer answers one request at a time. After each turn InStep must be true and Unread must be exactly the remaining responses. The HEAD answer matters most here, since treating 900 as real would swallow the responses after it.

When the five are used up, one more read shows how the idle connection ended. A closing peer gives kClosed and a silent one gives TimeoutErrorCode. The contract of IsStaleConnectionError names a close, an abort and a reset, so I expect it to accept the first and refuse the second. A short companion test ends a kept connection with a response delimited by the close, which must give its full body and an InStep of false.

The cost is more exchanges: for a wire that ends in step, the split runs roughly double. These wires are short and the scripted connection works in memory, so I accept that. The expectations rest on the documented contract of ReceiveBody and ReadResponseHeader, and I still have to run them against the reader. If one of them fails, I would treat that as a finding about the reader, because every one follows from the documented contract.

@@ -2,7 +2,10 @@
 // bare LFs, status lines without a reason, bodies delimited by length, by
 // chunks or by the close, gzip, bodies cut short, and bytes beyond the body.
 // Every response is also fed split at every byte and with one-byte reads:
-// the outcome must not depend on how the bytes arrive.
+// the outcome must not depend on how the bytes arrive. A response that ends
+// without the close must also end when the peer stays silent after it, and
+// the connection counts as in step exactly when the bytes of the next
+// response are still untouched in it.
 #include "clHttpHeader.h"
 #include "clHttpUtils.h"
 
@@ -28,26 +31,27 @@
     String Header;
     std::string Body;
     bool InStep = false;
+    // What the exchange left in the connection: the bytes no read took.
+    std::string Unread;
     // The EclSocketError code that ended the exchange; 0 for none.
     int Error = 0;
 
-    // Compares every field, Header and InStep included; SplitInvariant overwrites InStep first,
-    // since that field depends on how the reads fall.
+    // Compares every field, Header, InStep and Unread included; BeforeNext overwrites the last two
+    // first, since they depend on how the reads fall when another response follows.
     bool operator==(const TOutcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const TOutcome& o) {
     return os << "status " << o.Status << " text '" << StringToUtf8(o.StatusText) << "' body '"
-              << o.Body << "' error " << o.Error;
-}
-
-// Runs one response through the code under test. The scripted peer hands over pieces in turn,
-// readSize goes to ReadResponseHeader and method to ReceiveBody. The request version is what an
-// unrecognised response version falls back to. With peerCloses false, the peer goes silent after
-// its last piece instead of closing.
-TOutcome Exchange(std::vector<std::string> pieces, int readSize = 8192, StringView method = u"GET",
-                  TclHttpVersion request = hvHttp1_1, bool peerCloses = true) {
-    TScriptedConnection connection(std::move(pieces), peerCloses);
+              << o.Body << "' in step " << o.InStep << " unread '" << o.Unread << "' error "
+              << o.Error;
+}
+
+// Runs the next response of a connection through the code under test; the connection may have
+// carried others before. readSize goes to ReadResponseHeader and method to ReceiveBody. The
+// request version is what an unrecognised response version falls back to.
+TOutcome Exchange(TScriptedConnection& connection, int readSize = 8192, StringView method = u"GET",
+                  TclHttpVersion request = hvHttp1_1) {
     TOutcome o;
     TStringList lines;
     TclHttpResponseHeader header;
@@ -69,7 +73,16 @@
     // arrive.
     const TBytes b = body.DataBytes();
     o.Body.assign(b.begin(), b.end());
+    o.Unread = connection.Unread();
     return o;
+}
+
+// The same over a connection of its own. The scripted peer hands over pieces in turn; with
+// peerCloses false, it goes silent after its last piece instead of closing.
+TOutcome Exchange(std::vector<std::string> pieces, int readSize = 8192, StringView method = u"GET",
+                  TclHttpVersion request = hvHttp1_1, bool peerCloses = true) {
+    TScriptedConnection connection(std::move(pieces), peerCloses);
+    return Exchange(connection, readSize, method, request);
 }
 
 TOutcome Whole(const std::string& wire, StringView method = u"GET") {
@@ -77,20 +90,54 @@
 }
 
 // The outcome of one read for the whole response, checked against every
-// split into two pieces and against one-byte reads. Whether bytes beyond the
-// body are seen depends on the reads, so only the whole read reports it.
+// split into two pieces and against one-byte reads. The wire must end with
+// its response: then no read can see bytes beyond the body, and InStep and
+// Unread are the same in every run. A response that leaves the connection in
+// step is also read from a peer that stays silent after it, where a reader
+// that wants more than the response has runs into the time-out.
 TOutcome SplitInvariant(const std::string& wire, StringView method = u"GET") {
     const TOutcome whole = Whole(wire, method);
-    auto same = [&](TOutcome other, const std::string& how) {
-        other.InStep = whole.InStep;
-        EXPECT_EQ(other, whole) << how << " of " << wire;
-    };
-    // Each cut gives two non-empty pieces, so a wire of n bytes costs n - 1 exchanges here plus
-    // the one-byte run.
+    auto run = [&](const std::vector<std::string>& pieces, int readSize, const std::string& how) {
+        EXPECT_EQ(Exchange(pieces, readSize, method), whole) << how << " of " << wire;
+        if (!whole.InStep) return;
+        EXPECT_EQ(Exchange(pieces, readSize, method, hvHttp1_1, false), whole)
+            << how << " of " << wire << ", then silence";
+    };
+    run({wire}, 8192, "one read");
+    // Each cut gives two non-empty pieces, so a wire of n bytes costs n - 1 exchanges here, and
+    // twice as many when the connection stays in step.
     for (std::size_t cut = 1; cut < wire.size(); ++cut)
-        same(Exchange(TScriptedConnection::Cut(wire, {cut}), 8192, method),
-             "cut at " + std::to_string(cut));
-    same(Exchange({wire}, 1, method), "one-byte reads");
+        run(TScriptedConnection::Cut(wire, {cut}), 8192, "cut at " + std::to_string(cut));
+    run({wire}, 1, "one-byte reads");
+    return whole;
+}
+
+// Reads the response in wire while the bytes of next follow it, for every
+// split of the two into two pieces and with one-byte reads, and returns the
+// outcome of one read for everything. How much of next is taken depends on
+// the reads, but the report must agree with it: the connection is in step
+// exactly when next is still complete in it. The response itself must come
+// out as if nothing followed. It must not be delimited by the close.
+TOutcome BeforeNext(const std::string& wire, const std::string& next,
+                    StringView method = u"GET") {
+    const std::string both = wire + next;
+    const TOutcome alone = Whole(wire, method);
+    auto check = [&](TOutcome o, const std::string& how) {
+        // Anything but a tail of next means that part of the response was left behind.
+        EXPECT_TRUE(next.ends_with(o.Unread)) << how << " of " << both << ": " << o;
+        EXPECT_EQ(o.InStep, o.Unread == next) << how << " of " << both << ": " << o;
+        o.InStep = alone.InStep;
+        o.Unread = alone.Unread;
+        EXPECT_EQ(o, alone) << how << " of " << both;
+    };
+    const TOutcome whole = Whole(both, method);
+    check(whole, "one read");
+    for (std::size_t cut = 1; cut < both.size(); ++cut)
+        check(Exchange(TScriptedConnection::Cut(both, {cut}), 8192, method),
+              "cut at " + std::to_string(cut));
+    check(Exchange({both}, 1, method), "one-byte reads");
+    // With next in a packet of its own there is no reason to touch it.
+    EXPECT_TRUE(Exchange({wire, next}, 8192, method).InStep) << wire;
     return whole;
 }
 
@@ -218,8 +265,8 @@
         EXPECT_EQ(o.Error, 0);
         EXPECT_TRUE(o.InStep);
         // The same head with bytes after it: the bytes are not read as body, and the connection is
-        // reported out of step.
-        o = Whole(std::string(k.Wire) + "junk", k.Method);
+        // reported out of step once a read has taken any of them.
+        o = BeforeNext(k.Wire, "junk", k.Method);
         EXPECT_EQ(o.Body, "");
         EXPECT_FALSE(o.InStep) << k.Wire;
     }
@@ -229,13 +276,25 @@
 
 TEST(HttpResponseRead, BytesBeyondTheBodyAreNotTaken) {
     const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz";
-    TOutcome o = Whole("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" + next);
+    TOutcome o = BeforeNext("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", next);
     EXPECT_EQ(o.Body, "ok");
     // The single read took in the next response too, so those bytes are left over and InStep is
     // false.
     EXPECT_FALSE(o.InStep);
-    o = Whole("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n" + next);
+    o = BeforeNext("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+                   next);
     EXPECT_EQ(o.Body, "ok");
+    EXPECT_FALSE(o.InStep);
+    // An announced length of 0: the response ends with its head.
+    o = BeforeNext("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", next);
+    EXPECT_EQ(o.Body, "");
+    EXPECT_FALSE(o.InStep);
+    // Behind an interim answer, the final one is the response and next is still the next.
+    o = BeforeNext("HTTP/1.1 100 Continue\r\n\r\n"
+                   "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+                   next);
+    EXPECT_EQ(o.Status, 404);
+    EXPECT_EQ(o.Body, "gone");
     EXPECT_FALSE(o.InStep);
 
     // Read piece by piece, the reader stops at the body's end and leaves the
@@ -262,19 +321,30 @@
     // Each case ends early: a short length, a missing zero chunk, a gzip body without its last 4
     // bytes, a length that matches a gzip body missing its 8-byte trailer of CRC and size, and a
     // head cut inside a field name.
-    const std::string cases[] = {
-        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gz.substr(0, gz.size() - 4),
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(gz.size() - 8) +
-            "\r\nContent-Encoding: gzip\r\n\r\n" + gz.substr(0, gz.size() - 8),
-        "HTTP/1.1 200 OK\r\nContent-Len",
-    };
-    for (const std::string& wire : cases) {
-        const TOutcome o = SplitInvariant(wire);
+    const struct {
+        std::string Wire;
+        // The error when the peer goes silent after the wire instead of closing.
+        int Silent;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", TimeoutErrorCode},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", TimeoutErrorCode},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gz.substr(0, gz.size() - 4),
+         TimeoutErrorCode},
+        // All announced bytes are there, so nothing is waited for: the gzip body itself is short.
+        {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(gz.size() - 8) +
+             "\r\nContent-Encoding: gzip\r\n\r\n" + gz.substr(0, gz.size() - 8),
+         kClosed},
+        {"HTTP/1.1 200 OK\r\nContent-Len", TimeoutErrorCode},
+    };
+    for (const auto& k : cases) {
+        const TOutcome o = SplitInvariant(k.Wire);
         // A body cut short by its length, its chunks or its compressed stream raises the same
         // error as a cut head, however the bytes arrive.
-        EXPECT_EQ(o.Error, kClosed) << wire;
+        EXPECT_EQ(o.Error, kClosed) << k.Wire;
+        EXPECT_FALSE(o.InStep) << k.Wire;
+        const TOutcome silent = Exchange({k.Wire}, 8192, u"GET", hvHttp1_1, false);
+        EXPECT_EQ(silent.Error, k.Silent) << k.Wire;
+        EXPECT_FALSE(silent.InStep) << k.Wire;
     }
 }
 
@@ -294,6 +364,12 @@
     for (const std::string& wire : cases) {
         const TOutcome o = SplitInvariant(wire);
         EXPECT_EQ(o.Body, text) << wire;
+        // Only the close ends the HTTP/1.0 answer; the others end by themselves, whatever follows.
+        const bool endsByItself = wire.starts_with("HTTP/1.1");
+        EXPECT_EQ(o.InStep, endsByItself) << wire;
+        if (endsByItself) {
+            EXPECT_EQ(BeforeNext(wire, "HTTP/1.1 204 No Content\r\n\r\n").Body, text) << wire;
+        }
         EXPECT_EQ(o.Error, 0);
     }
     // Only the whole value "chunked" means chunked; deflate is passed on.
@@ -385,6 +461,71 @@
     EXPECT_EQ(length(403, u"9", u"CONNECT"), 9);
 }
 
+TEST(HttpResponseRead, KeptConnectionCarriesResponsesInTurn) {
+    const std::string gz = Gzip("zipped");
+    const struct {
+        std::string Wire;
+        const char16_t* Method;
+        int Status;
+        std::string Body;
+    } turns[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", u"GET", 200, "first"},
+        // The length of an answer to HEAD must not eat into the responses after it.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n", u"HEAD", 200, ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked("sent in chunks", 6),
+         u"GET", 200, "sent in chunks"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", u"GET", 204, ""},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Encoding: gzip\r\n"
+         "Content-Length: " +
+             std::to_string(gz.size()) + "\r\n\r\n" + gz,
+         u"GET", 404, "zipped"},
+    };
+    for (const int readSize : {1, 8192}) {
+        for (const bool peerCloses : {true, false}) {
+            // Each response comes in two pieces, and no piece runs on into the next response: the
+            // peer answers one request at a time.
+            std::vector<std::string> pieces;
+            std::string rest;
+            for (const auto& t : turns) {
+                for (const std::string& piece :
+                     TScriptedConnection::Cut(t.Wire, {t.Wire.size() / 2}))
+                    pieces.push_back(piece);
+                rest += t.Wire;
+            }
+            TScriptedConnection connection(std::move(pieces), peerCloses);
+            for (const auto& t : turns) {
+                const TOutcome o = Exchange(connection, readSize, t.Method);
+                rest.erase(0, t.Wire.size());
+                EXPECT_EQ(o.Status, t.Status) << t.Wire;
+                EXPECT_EQ(o.Body, t.Body) << t.Wire;
+                EXPECT_EQ(o.Error, 0) << t.Wire;
+                EXPECT_TRUE(o.InStep) << t.Wire;
+                EXPECT_EQ(o.Unread, rest) << t.Wire;
+            }
+            // Nothing is left: a peer that closed meanwhile makes the connection stale, one that
+            // does not answer is a time-out like any other.
+            const TOutcome after = Exchange(connection, readSize);
+            EXPECT_EQ(after.Error, peerCloses ? kClosed : TimeoutErrorCode);
+            EXPECT_EQ(TclHttpUtils::IsStaleConnectionError(EclSocketError(u"idle", after.Error)),
+                      peerCloses);
+        }
+    }
+}
+
+TEST(HttpResponseRead, KeptConnectionEndsWithABodyUntilTheClose) {
+    TScriptedConnection connection({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept",
+                                    "HTTP/1.1 200 OK\r\n\r\nto the", " end"});
+    TOutcome o = Exchange(connection);
+    EXPECT_EQ(o.Body, "kept");
+    EXPECT_TRUE(o.InStep);
+    // The second response has no length, so it takes every piece left and uses up the connection.
+    o = Exchange(connection);
+    EXPECT_EQ(o.Body, "to the end");
+    EXPECT_EQ(o.Error, 0);
+    EXPECT_FALSE(o.InStep);
+    EXPECT_EQ(o.Unread, "");
+}
+
 TEST(HttpResponseRead, KeepAlive) {
     // With an empty field, the connection stays open when both versions are HTTP/1.1 but not where
     // one is HTTP/1.0; keep-alive holds it open anyway, and Close ends it.
